The TimeStore tests watch allocation and contents, but they leave two promises of the store unchecked. One is MonthRevision, whose number lets a reader keep what it has read of a month: it must be zero while the month has no block and change with each write access, also across Clear, copying and moving. The other is moving a store, which must hand over months, texts and carry-over and leave the source empty. Please cover both, check that a copy outlives a Clear of its source, and check that MonthRevision rejects dates out of range in debug builds.

The present checks observe a month in three ways: whether Month returns a block, what the cells and texts read as, and how many bytes MemoryBytes counts. None of these says whether a month has changed since somebody last looked at it. That is the job of MonthRevision, and the cases for unwritten months, writing, Clear and copying all go by without asking for it.

The header gives MonthRevision a precise contract. The number is 0 while the month has no block, it changes with every write access to the block, and it is unique in the process, so equal numbers in any two stores mean equal blocks. A caller may therefore keep what it read of a month for as long as the number stands. If the number failed to change, such a caller would silently go on using old cells, and checks of contents alone would still pass.

Moving is the second gap. The header declares a move constructor and a move assignment and says that a move leaves the source empty. The copy case pins only `TimeStore b = a`. A move has more to get wrong, because the month blocks and the placed texts live in the store's arena, and the table of month pointers has to change hands together with it.

I want to put the simple revision checks into the cases that already set up the right state, rather than repeat that state elsewhere. The unwritten store already asks for Month(2000, 1) and gets nullptr, so the matching revision of 0 belongs next to it. It also sits before the final MemoryBytes comparison, which means that asking for the revision is covered by the rule that reads do not allocate.

The writing case takes March 2024 as its written month and April as the one that is merely read. After the MutableData call, March must have a nonzero number, while April must still have 0. I keep March's number in `written`, and after the 255-byte remark is set through MutableRemark, the number must differ from it. Today a store that left the number alone on that second write would pass this case, because the byte count would still be right.

Clear deserves more than a check for 0. Suppose the numbers were counted per month and restarted by Clear. The first write could then give 1, Clear would give 0, and the next write would give 1 again, although the old block held a time of 8.5 / 24 and the new one does not. A reader holding 1 would take the new block for the old one. So the case writes March again after Clear and expects a number that equals neither `written` nor the one read just before Clear. It also expects the remark of row 30 to be empty, since the 255 bytes belonged to the old block.

For the accessors I prefer a table of cases with a write function each, in the manner of the struct-and-SCOPED_TRACE style that gtest users know. It covers MutableData, MutableRow, MutableRemark, MutableTicket and MutableMonth, so a failure names the access that forgot to renew the number. MutableMonth is worth including even though its journal is not told, because the header's wording covers every write access to the block. April is written beforehand, and its number must stay put through all five writes to March.

The captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another header. The final read of row 10, column 5 confirms that the half-vacation code arrived, and March's number must be the same after that read. I leave SetCarryOverHours out of the table: carry-over is kept beside the blocks, and the header promises nothing about the revision there.

In the copy case, b starts equal to a and then gets the ticket text "A-2". I read a's number just before that write. Afterwards a must still have it and b must not, which is the sense in which equal numbers mean equal blocks. I do not assert that a fresh copy shares its source's number, because the header allows either choice and a test should not settle it by accident.

The same case can then clear a and look at b once more. With the present checks, b's independence is shown only while a is still alive. After `a.Clear()`, b must still read "A-2" and a carry-over of -1.5. A copy that still pointed into a's months would fail here, or at least under a memory checker.

The move constructor case mixes both kinds of text. "abc" is placed in a block from NewTextBlock, and a ticket is set through SetText, so that it has bytes of its own. A carry-over of 2.5 goes with them. A copy made before the move serves as the reference for equality, and the texts and the number are checked by value as well. The source must then report no month, revision 0 and no carry-over. Writing "new" to it afterwards must leave "abc" in the moved store, which shows that the two no longer share anything.

Move assignment needs its own case because the target has a past. The target holds "old" in March and "gone" in April, and the source holds "new" in March only. After the assignment, March must read "new" under a different number than before, and April must have neither a block nor a number. The changed number matters most: a reader that kept March of the target would otherwise keep "old". I do not demand that the moved number equals the source's, since that goes further than the header's wording.

The case about placed texts ends with an assignment of a cell to itself. It is a good place to clear the store, because Clear gives back the block that "abc" and "defgh" were placed in. The earlier TextCell copy and the copied store must still read their texts afterwards. The references `month` and `cell` dangle from that point, so the Clear has to come last, and only the copies may be read after it.

The debug-only checks exercise the ranges through Data alone. MonthRevision takes a year and a month too, and an unchecked year 2101 would index one past the last month of 2100. I add that year and month 0, which complement the existing year 1999 and month 13. I assume that MonthRevision goes through the same asserted index calculation as the other accessors, as the header's statement about indexes suggests. The new cases need <cstdint> for the revision type and <utility> for std::move, and the opening comment should mention the revisions and moves, since it describes what the cases rely on.

@@ -4,15 +4,19 @@
  * the witness of allocation: reads must leave it unchanged, one written month adds exactly
  * sizeof(MonthData), and a text outside a block adds its own bytes. Texts live in TextCell values
  * that may point into a shared block made by NewTextBlock and PlaceText. Later cases therefore
- * check that copies, reassignment and self-assignment keep each text apart. Index ranges are
- * asserted only in debug builds.
+ * check that copies, reassignment and self-assignment keep each text apart. MonthRevision is the
+ * witness of change: 0 without a block, and a number not used before after each write access, so
+ * that a reader may keep what it read of a month. Moves hand the months over and leave the source
+ * empty. Index ranges are asserted only in debug builds.
  */
 #include "store/TimeStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST(TimeStoreTest, UnwrittenElementsReadAsZeroWithoutAllocating)
 {
@@ -30,6 +34,7 @@
     EXPECT_EQ(store.Ticket(2000, 1, 0).Text(), "");
     EXPECT_EQ(store.CarryOverHours(2050, 6), 0.0);
     EXPECT_EQ(store.Month(2000, 1), nullptr);
+    EXPECT_EQ(store.MonthRevision(2000, 1), 0u);
     // None of the reads above may have allocated.
     EXPECT_EQ(store.MemoryBytes(), empty);
 }
@@ -40,6 +45,9 @@
     store.MutableData(2024, 3, 30, 0) = {8.5 / 24, 0, 1, 0};
     EXPECT_NE(store.Month(2024, 3), nullptr);
     EXPECT_EQ(store.Month(2024, 4), nullptr);
+    const std::uint64_t written = store.MonthRevision(2024, 3);
+    EXPECT_NE(written, 0u);
+    EXPECT_EQ(store.MonthRevision(2024, 4), 0u);
     EXPECT_EQ(store.Data(2024, 3, 30, 0).time, 8.5 / 24);
     EXPECT_EQ(store.Data(2024, 4, 30, 0).isSet, 0);
     // The count is the store's own object plus one MonthData per written month, and nothing for a
@@ -47,11 +55,51 @@
     EXPECT_EQ(store.MemoryBytes(), sizeof(TimeStore) + sizeof(MonthData));
     store.MutableRemark(2024, 3, 30).SetText(std::string(255, 'x'));  // a block of its own
     EXPECT_EQ(store.MemoryBytes(), sizeof(TimeStore) + sizeof(MonthData) + 255);
+    const std::uint64_t beforeClear = store.MonthRevision(2024, 3);
+    EXPECT_NE(beforeClear, written);
 
     // Clear drops every month, so reads fall back to zeros.
     store.Clear();
     EXPECT_EQ(store.Month(2024, 3), nullptr);
     EXPECT_EQ(store.Data(2024, 3, 30, 0).time, 0.0);
+    EXPECT_EQ(store.MonthRevision(2024, 3), 0u);
+
+    // A month written again is a new block and must not bring back an earlier number.
+    store.MutableData(2024, 3, 30, 0).isSet = 1;
+    EXPECT_NE(store.MonthRevision(2024, 3), written);
+    EXPECT_NE(store.MonthRevision(2024, 3), beforeClear);
+    EXPECT_EQ(store.Remark(2024, 3, 30).Text(), "");
+}
+
+TEST(TimeStoreTest, EachMutableAccessChangesTheRevisionOfItsMonthOnly)
+{
+    TimeStore store;
+    store.MutableData(2024, 4, 0, 0).isSet = 1;
+    const std::uint64_t april = store.MonthRevision(2024, 4);
+    struct Case {
+        const char* name;
+        void (*write)(TimeStore&);
+    };
+    const Case cases[] = {
+        {"time cell", [](TimeStore& s) { s.MutableData(2024, 3, 0, 0).isSet = 1; }},
+        {"row", [](TimeStore& s) { s.MutableRow(2024, 3, 10)[5].code = kCodeHalfVacation; }},
+        {"remark", [](TimeStore& s) { s.MutableRemark(2024, 3, 0).SetText("r"); }},
+        {"ticket", [](TimeStore& s) { s.MutableTicket(2024, 3, 0).SetText("t"); }},
+        {"whole month", [](TimeStore& s) { s.MutableMonth(2024, 3).data[20][0].isSet = 1; }},
+    };
+    std::uint64_t last = store.MonthRevision(2024, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(store);
+        const std::uint64_t now = store.MonthRevision(2024, 3);
+        EXPECT_NE(now, 0u);
+        EXPECT_NE(now, last);
+        EXPECT_EQ(store.MonthRevision(2024, 4), april);
+        last = now;
+    }
+    // Reading is no write access.
+    EXPECT_EQ(store.Data(2024, 3, 10, 5).code, kCodeHalfVacation);
+    EXPECT_EQ(store.MonthRevision(2024, 3), last);
 }
 
 TEST(TimeStoreTest, TextIsCutTo255Bytes)
@@ -97,9 +145,60 @@
     TimeStore b = a;
     // Equality compares contents, not addresses: the copy is equal until one side changes.
     EXPECT_TRUE(a == b);
+    const std::uint64_t before = a.MonthRevision(2030, 1);
     b.MutableTicket(2030, 1, 5).SetText("A-2");
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.Ticket(2030, 1, 5).Text(), "A-1");
+    EXPECT_EQ(a.MonthRevision(2030, 1), before);
+    EXPECT_NE(b.MonthRevision(2030, 1), before);
+
+    // The copy outlives the months of its source.
+    a.Clear();
+    EXPECT_EQ(b.Ticket(2030, 1, 5).Text(), "A-2");
+    EXPECT_EQ(b.CarryOverHours(2030, 1), -1.5);
+}
+
+TEST(TimeStoreTest, MoveTakesTheMonthsAndLeavesTheSourceEmpty)
+{
+    TimeStore source;
+    char* block = source.NewTextBlock(3);
+    std::memcpy(block, "abc", 3);
+    TimeStore::PlaceText(source.MutableRemark(2024, 3, 0), block, 3);
+    source.MutableTicket(2024, 3, 1).SetText("bytes of its own");
+    source.SetCarryOverHours(2024, 3, 2.5);
+    const TimeStore copy = source;
+
+    const TimeStore moved = std::move(source);
+    EXPECT_TRUE(moved == copy);
+    EXPECT_EQ(moved.Remark(2024, 3, 0).Text(), "abc");
+    EXPECT_EQ(moved.Ticket(2024, 3, 1).Text(), "bytes of its own");
+    EXPECT_NE(moved.MonthRevision(2024, 3), 0u);
+
+    // The source is an empty store, not merely a valid one, and can be filled again.
+    EXPECT_EQ(source.Month(2024, 3), nullptr);
+    EXPECT_EQ(source.MonthRevision(2024, 3), 0u);
+    EXPECT_EQ(source.CarryOverHours(2024, 3), 0.0);
+    source.MutableRemark(2024, 3, 0).SetText("new");
+    EXPECT_EQ(source.Remark(2024, 3, 0).Text(), "new");
+    EXPECT_EQ(moved.Remark(2024, 3, 0).Text(), "abc");
+}
+
+TEST(TimeStoreTest, MoveAssignmentReplacesTheMonthsOfTheTarget)
+{
+    TimeStore target;
+    target.MutableRemark(2024, 3, 0).SetText("old");
+    target.MutableRemark(2024, 4, 0).SetText("gone");
+    const std::uint64_t before = target.MonthRevision(2024, 3);
+    TimeStore source;
+    source.MutableRemark(2024, 3, 0).SetText("new");
+
+    target = std::move(source);
+    EXPECT_EQ(target.Remark(2024, 3, 0).Text(), "new");
+    // A reader that kept "old" under this number must notice the change.
+    EXPECT_NE(target.MonthRevision(2024, 3), before);
+    EXPECT_EQ(target.Month(2024, 4), nullptr);
+    EXPECT_EQ(target.MonthRevision(2024, 4), 0u);
+    EXPECT_EQ(source.Month(2024, 3), nullptr);
 }
 
 // Texts placed in a month's block share one allocation; each must still
@@ -140,6 +239,12 @@
     const TextCell& same = cell;
     cell = same;
     EXPECT_EQ(cell.Text(), "efgh");
+
+    // Clear gives the block back, so only the copies may be read from here on.
+    store.Clear();
+    EXPECT_EQ(copy.Text(), "abc");
+    EXPECT_EQ(monthCopy.remarks[0].Text(), "abc");
+    EXPECT_EQ(monthCopy.remarks[1].Text(), "defgh");
 }
 
 #ifndef NDEBUG
@@ -151,5 +256,7 @@
     EXPECT_DEATH(store.Data(2000, 13, 0, 0), "");
     EXPECT_DEATH(store.Data(2000, 1, 310, 0), "");
     EXPECT_DEATH(store.Data(2000, 1, 0, 6), "");
+    EXPECT_DEATH(store.MonthRevision(2101, 1), "");
+    EXPECT_DEATH(store.MonthRevision(2000, 0), "");
 }
 #endif
